The rectification tests check the mapping of points and the size of a region either with the projective wall or with lens distortion on a trafo that keeps its default matrices. The two are not checked together there, although a real photo of a wall needs both, and a wrong order of the two steps could go unnoticed. Please cover a wall taken through a distorting lens: points going to object space, a measured point coming back to Biko, the region's area and length, and the plain wall mapping once compensation is switched off by its flag.

The size test currently gives `lens` the region of `wall` and the distortion of `Distort`, but no matrix. Its expected area, `(11 * 4.464 + 11.16 * 4.064) / 2`, which is 47.229, is therefore the area of the distorted corners themselves. Nothing projective acts on them afterwards. The distortion test before `CopiesOwnThePointsOfTheirDefinition` is built the same way, on a trafo with default matrices. Each step is checked, but their composition is not.

The composition matters because the order of the steps changes the result. Take the Biko point (3, 4). The lens moves it outward by 1.025 to (3.075, 4.1). The wall then divides by w = 1.3075 and gives X = 7.15 / 1.3075, about 5.468, and Y = 11.3 / 1.3075, about 8.642. With the order reversed, the wall gives about (5.385, 8.462) first, and the outward factor there is about 1.10, which leads to roughly (5.93, 9.31). With default matrices both orders give the same point, so a lens-only case cannot tell them apart.

I want expected values that do not come from the class under test. A small function, `ThroughLensAndWall`, takes x and y, applies the factor 1 + r² / 1000, and then applies the wall's two formulas in plain arithmetic. It belongs next to `Distort`, since it describes what that helper and `Wall` do together. I could compute the expectation with `PTrans2D` on the trafo's own matrix instead, but then the test would lean on the same matrix code that the mapping probably uses. For (3, 4) I also state the object coordinates as literal quotients, so that an error in the helper cannot hide behind the helper.

The new test sends four points through the distorted wall: (3, 4), (10, 0), (10, 4) and (-3, 2). The first is easy to follow by hand, two are corners of the region where the distortion is large, and the last has a negative x, so the denominator falls below 1. The placement puts X at X + 10, the depth at 20 and Y at Y + 30, so the point (3, 4) has to arrive at about (15.468, 20, 38.642). Each of the expected positions follows from the formulas alone.

The way back needs more care. Inverting this lens goes through a table, so the result is approximate. I check only (3, 4) with a tolerance of 1e-3, which is the precision already expected of this lens at that radius. I do not ask for the same absolute precision at the outer corners, because an error that comes from the table's steps may grow with the radius. The tolerance is still far below the 0.075 and 0.1 by which the lens moves the two coordinates, so an inverse that skips the lens fails clearly.

Switching the flag off should leave the wall alone in charge. `CompensateDistortion` requires both the flag and a camera id, so a cleared flag must be enough even though the camera stays in place. The point (3, 4) then lands at (10 + 7 / 1.3, 20, 30 + 11 / 1.3), about (15.385, 20, 38.462). The inverse no longer needs the table, so the default tolerance applies on the way back.

For the sizes, I walk the four corners of the region through `ThroughLensAndWall` and add up twice the area and the length of each side, starting from (0, 4) so that the closing side is included. The corners run counter-clockwise and keep that sense, so the sum is positive. The area comes to about 92.6, clearly different from the 47.229 of the lens alone. Because `Area` has no sign and `Length` is the closed length, both can be compared directly within `kTolerance`.

Two smaller things follow. The new test inverts through the lens, so it probably builds a table itself and should call `ZoCamera::DeleteInvAdjustTables` at its end, as the test before it does. The comment at the top of the file names the helpers and speaks of a single test that frees the tables, so it has to mention the new helper and speak of each such test.

@@ -2,8 +2,9 @@
  * Checks ZoElspTrafo, which takes image coordinates through an optional removal of lens
  * distortion, a projective 3 by 3 map and a 4 by 4 placement in space, and back again. Around it
  * come region area and length, the outline of an image, copying, the text form with its old and
- * new photo blocks, and the binary archive. Wall, Distort and TakeImage build the inputs, and the
- * inversion tables of a distorting camera are freed at the end of the test that builds them.
+ * new photo blocks, and the binary archive. Wall, Distort and TakeImage build the inputs,
+ * ThroughLensAndWall works out what the first two give together, and the inversion tables of a
+ * distorting camera are freed at the end of each test that builds them.
  */
 #include "zorv/rectify/rectification.h"
 
@@ -47,6 +48,14 @@
     camera.rmax = 20.0;
     rectification.SetDistortCameraParam(camera);
     rectification.SetDistortCameraFlag(true);
+}
+
+/// Where Wall with the lens of Distort puts a point of Biko in the rectified plane: outward first, then by the
+/// formulas of Wall.
+std::pair<double, double> ThroughLensAndWall(double x, double y) {
+    const double outward = 1 + (x * x + y * y) / 1000;
+    const double w = 1 + outward * x / 10;
+    return {(2 * outward * x + 1) / w, (3 * outward * y - 1) / w};
 }
 
 /// 1000 by 800 pixels of 0.01 mm about the origin of Biko.
@@ -108,6 +117,31 @@
     ExpectAt(point, 3, 4, 0);
     // The inversion tables belong to ZoCamera rather than to the trafo, so they are freed here
     // once the test is done with them.
+    ZoCamera::DeleteInvAdjustTables();
+}
+
+TEST(Rectification, LensActsBeforeTheWall) {
+    ZoElspTrafo wall = Wall();
+    Distort(wall);
+    for (const auto& [x, y] : {std::pair{3, 4}, {10, 0}, {10, 4}, {-3, 2}}) {
+        const auto [across, up] = ThroughLensAndWall(x, y);
+        ZoPoint point(0, x, y, 0, 0);
+        EXPECT_TRUE(wall.Transform(&point, &point));
+        ExpectAt(point, 10 + across, 20, 30 + up);
+    }
+    // (3, 4) goes outward to (3.075, 4.1), and from there w is 1.3075.
+    ZoPoint point(0, 3, 4, 0, 0);
+    wall.Transform(&point, &point);
+    ExpectAt(point, 10 + 7.15 / 1.3075, 20, 30 + 11.3 / 1.3075);
+    EXPECT_TRUE(wall.InvTransform(&point));
+    ExpectAt(point, 3, 4, 0, 1e-3);  // as exact as the table of the inversion
+
+    // Without the flag the camera stays, but only the wall acts, with w = 1.3.
+    EXPECT_FALSE(wall.SetDistortCameraFlag(false));
+    wall.Transform(&(point = ZoPoint(0, 3, 4, 0, 0)), &point);
+    ExpectAt(point, 10 + 7 / 1.3, 20, 30 + 11 / 1.3);
+    wall.InvTransform(&point);
+    ExpectAt(point, 3, 4, 0);
     ZoCamera::DeleteInvAdjustTables();
 }
 
@@ -153,6 +187,19 @@
     Distort(lens);
     // (10, 0) goes outward by 1.1, (10, 4) by 1.116, (0, 4) by 1.016.
     EXPECT_NEAR(lens.Area(), (11 * 4.464 + 11.16 * 4.064) / 2, kTolerance);
+    // Through lens and wall together the sides run between the corners that both steps give.
+    ZoElspTrafo bent = Wall();
+    Distort(bent);
+    double twiceArea = 0, length = 0;
+    auto from = ThroughLensAndWall(0, 4);
+    for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {10, 4}, {0, 4}}) {
+        const auto to = ThroughLensAndWall(x, y);
+        twiceArea += from.first * to.second - to.first * from.second;
+        length += std::hypot(to.first - from.first, to.second - from.second);
+        from = to;
+    }
+    EXPECT_NEAR(bent.Area(), twiceArea / 2, kTolerance);
+    EXPECT_NEAR(bent.Length(), length, kTolerance);
     EXPECT_EQ(ZoElspTrafo().Area(), -1) << "no region";
 
     ZoPhoto photo(1);
